Shrinking a compressed image by box averaging costs far more than it should. Each destination pixel positions a fresh run-length reader for every source row of its box. The cost therefore grows with the destination width as well as the source size, and long runs of one colour are still added pixel by pixel. Table drawing and thumbnails can both take this path. Make reduction from the run-length form do much less work on wide images and on images with long runs. Results must stay identical for 32-bit and grey pixels at any ratio, including enlargement, with no new failure case.

ReduceRows walks one destination pixel at a time. For each pixel it computes the column bounds x0 and x1, and then calls readBoxRow once for every source row from y0 to y1. For a navigator this is harmless, because the callback only indexes into the row. For a run-length source the callback in ReduceFromRunLength calls rle.SeekReader(x0, yy) every time, and that call is the expensive part.

On an encoded row, SeekReader starts at the first token of the row and steps over tokens until it reaches the wanted column. A box near the right edge therefore passes every token to its left, and its right-hand neighbour passes them all again. On a row with many tokens, the total grows roughly with the number of tokens times the number of destination columns. The callers make this matter: table drawing calls StretchFromRunLength with allowReduce set to 1, and the thumbnail in the PSD writer goes through StretchImage with the same flag.

Take a source 1024 wide and 1024 high reduced to 256 by 256. stepX is (1024 << 16) / 256 = 262144, which is four source columns per destination column, and stepY is the same. The present code makes 256 x 4 = 1024 seeks for one destination row and reads four values after each. Those four source rows could be read left to right with very few seeks.

The second waste is in the additions. sBoxSums::Add takes one value, so a run of a thousand equal pixels becomes a thousand reads and a thousand additions. The reader already knows how many values of the current token are left, so the part of a run that lies inside one box can be added as the value times a count.

The obvious way to get one seek per source row is an array of sums as wide as the destination. That needs an allocation, and an allocation can fail, so functions that have no such failure today would need an eNoMemory path. I prefer a fixed strip of boxes on the stack. With kBoxStrip at 64, a source row is sought once for every 64 destination columns. In the 1024 to 256 example that is 4 strips x 4 rows = 16 seeks per destination row instead of 1024.

Keeping one open reader per source row of the box is another possibility, but the number of rows in a box depends on the ratio, so it needs variable storage as well. A strip has a fixed size whatever the ratio. Its remaining cost is that later strips still step over the tokens to their left, but this now happens once per strip and not once per box.

ReduceRows therefore keeps its place as the shared walk, and its callback changes from one box row to one strip row. It fills in the bounds of up to kBoxStrip boxes, clears their sums, passes each source row of the box height to the callback once, and then writes the averages. The divisor is still the column span times the row span, and Average is still the function that divides, so rounding is unchanged.

The navigator callback in ReduceImagePixels loops over the boxes and adds the same pixels as before. Only the order of the additions differs: a strip of one source row now comes before the next source row. The totals are unsigned 64-bit integers, so the order cannot alter them. I would still time this path, because the sums now sit in an array and no longer in a single local.

Reading left to right works only if the bounds of neighbouring boxes never move backwards by more than the reader can handle. With a step of 65536 or more, the next box starts at least one column further on, so it starts exactly where the previous one ends. With a smaller step every box is a single column, and the next box starts either on that same column or on the one after it. I want this written beside Box, because the sequential read depends on it.

The repeated column is the case that would be easy to miss. ReduceFromRunLength can be called directly with a destination larger than its source. For w = 2 and W = 4 the step is 32768, and the boxes are columns 0, 0, 1, 1. Today each box seeks again, so the repeat costs nothing in correctness. A forward-only reader has already passed column 0 when the second box asks for it. AddRunLengthRow keeps the last value it took and adds that again whenever box.from is below the column the reader stands on.

To take a run in one go, the helper uses the smaller of reader.remaining and the columns left in the box. It lowers remaining by all but one of them and lets Read take the last. Read already loads the next token when remaining reaches zero, so the token logic stays where it is. Literals, and rows held raw, which read as one long literal, still go one value at a time.

A box that straddles two tokens shows that the results agree. Suppose a grey row of ten columns holds a run of six 10s followed by a run of four 40s, and it is reduced to four columns. The step is 163840 and box 2 covers columns 5 and 6. The present code seeks to column 5 and reads 10 and then 40, so the sum over that row is 50. The new code reaches box 2 with one value of the first run left, takes it, then takes one value of the second run, and also has 50. With a box height of one row, both give 50 / 2 = 25.

Add gets a second parameter with a default of 1, so the navigator loop can keep calling it with a single value. The multiplication is done in 64 bits, which matches the totals. For a 32-bit run every channel, alpha included, is multiplied by the same count, exactly as if the pixel had been added that many times.

A test should reduce the same picture once from its raw form and once from its compressed form, and expect equal pixels. The destination should be wider than 64 columns so that at least two strips are used, with runs that cross box edges and the strip edge at column 64, and with literals between them. Both source depths and both destination depths belong in it, together with a ratio that is not a whole number and a direct enlargement through ReduceFromRunLength. The pictures should be at least nine pixels on each side, since smaller ones are held raw and would not reach the run branch.

@@ -4,7 +4,9 @@
  * run-length form goes through Resampled, which checks the sizes and derives 16.16 steps.
  * ForPixelSizes or WithRunLength then instantiates the loop for the 32-bit and 8-bit grey pixel
  * pairs, and Convert translates between them. The run-length forms read a compressed source
- * through its CRLE or CRLE8 reader instead of a locked navigator. The image-level functions lock
+ * through its CRLE or CRLE8 reader instead of a locked navigator. Box averages are summed for a
+ * strip of neighbouring boxes at a time, so that a compressed row is read left to right with few
+ * seeks and its runs are added whole. The image-level functions lock
  * both images through OnImagePair and pick the run-length form when the source is compressed.
  */
 #include "imaging/Resample.h"
@@ -138,7 +140,9 @@
 inline void Box(int32_t i, int32_t step, int32_t& from, int32_t& to)
 {
     // For step 163840 (2.5), box 0 spans columns 0 to 2 and box 1 spans 2 to 5. For step 32768
-    // (0.5), boxes 0 and 1 both span 0 to 1, because the end is raised to from + 1.
+    // (0.5), boxes 0 and 1 both span 0 to 1, because the end is raised to from + 1. A box starts
+    // where the one before it ends or, for steps below 65536, may repeat its single index;
+    // AddRunLengthRow relies on this to read a row without going back.
     from = (i * step) >> 16;
     to = std::max(from + 1, ((i + 1) * step) >> 16);
 }
@@ -147,16 +151,17 @@
 struct sBoxSums {
     // 64-bit totals, so the sums of large boxes of bright pixels fit.
     uint64_t a = 0, r = 0, g = 0, b = 0, grey = 0;
+    // Adds count pixels of the same value.
     template <typename Src>
-    void Add(Src value)
+    void Add(Src value, uint32_t count = 1)
     {
         if constexpr (sizeof(Src) == 4) {
-            a += PixelAlpha(value);
-            r += PixelRed(value);
-            g += PixelGreen(value);
-            b += PixelBlue(value);
+            a += uint64_t(PixelAlpha(value)) * count;
+            r += uint64_t(PixelRed(value)) * count;
+            g += uint64_t(PixelGreen(value)) * count;
+            b += uint64_t(PixelBlue(value)) * count;
         } else {
-            grey += value;
+            grey += uint64_t(value) * count;
         }
     }
     template <typename Dst, typename Src>
@@ -176,23 +181,39 @@
     }
 };
 
-// Walks each destination pixel's box and hands readBoxRow one source row and its column span x0 to
-// x1 at a time. This lets navigator and run-length sources share the box walk and the division by
-// box area.
-template <typename Dst, typename Src, typename ReadBoxRow>
-void ReduceRows(const CImNavBase& destination, const sSteps& s, ReadBoxRow readBoxRow)
-{
+// How many neighbouring boxes of a destination row are summed together. The strip lives on the
+// stack, so a reduction allocates nothing and cannot run out of memory.
+constexpr int32_t kBoxStrip = 64;
+
+// The box of one destination column: its source columns and what has been summed so far.
+struct sColumnBox {
+    int32_t from = 0, to = 0;
+    sBoxSums sums;
+};
+
+// Walks each destination row in strips of up to kBoxStrip boxes and hands readStripRow one source
+// row with the strip's boxes at a time, to be added to their sums. This lets navigator and
+// run-length sources share the box walk and the division by box area.
+template <typename Dst, typename Src, typename ReadStripRow>
+void ReduceRows(const CImNavBase& destination, const sSteps& s, ReadStripRow readStripRow)
+{
+    sColumnBox boxes[kBoxStrip];
     for (int32_t y = 0; y < s.H; ++y) {
         int32_t y0, y1;
         Box(y, s.stepY, y0, y1);
         Dst* out = RowOf<Dst>(destination, y);
-        for (int32_t x = 0; x < s.W; ++x) {
-            int32_t x0, x1;
-            Box(x, s.stepX, x0, x1);
-            sBoxSums sums;
+        for (int32_t first = 0; first < s.W; first += kBoxStrip) {
+            int32_t count = std::min(kBoxStrip, s.W - first);
+            for (int32_t i = 0; i < count; ++i) {
+                Box(first + i, s.stepX, boxes[i].from, boxes[i].to);
+                boxes[i].sums = sBoxSums();
+            }
             for (int32_t yy = y0; yy < y1; ++yy)
-                readBoxRow(yy, x0, x1, sums);
-            out[x] = sums.template Average<Dst, Src>(uint64_t(x1 - x0) * uint64_t(y1 - y0));
+                readStripRow(yy, boxes, count);
+            for (int32_t i = 0; i < count; ++i) {
+                uint64_t n = uint64_t(boxes[i].to - boxes[i].from) * uint64_t(y1 - y0);
+                out[first + i] = boxes[i].sums.template Average<Dst, Src>(n);
+            }
         }
     }
 }
@@ -428,6 +449,36 @@
     }
 }
 
+// Adds source row yy of a run-length form to a strip of boxes with one seek and one read from left
+// to right.
+template <typename Src, typename RunLength>
+void AddRunLengthRow(const RunLength& rle, int32_t yy, sColumnBox* boxes, int32_t count)
+{
+    int32_t column = boxes[0].from; // the column the reader stands on
+    auto reader = rle.SeekReader(column, yy);
+    Src value{};
+    for (int32_t i = 0; i < count; ++i) {
+        sColumnBox& box = boxes[i];
+        // When enlarging, a box may repeat the single column of the box before it. The reader has
+        // passed that column, and value still holds it.
+        if (box.from < column) {
+            box.sums.Add(value);
+            continue;
+        }
+        while (column < box.to) {
+            // The part of a run inside the box is added at once: all but its last pixel are
+            // skipped here, and Read takes the last one and loads the next token at the run's end.
+            uint32_t take = 1;
+            if (!reader.literal)
+                take = std::min(reader.remaining, uint32_t(box.to - column));
+            reader.remaining -= take - 1;
+            value = Src(rle.Read(reader));
+            box.sums.Add(value, take);
+            column += int32_t(take);
+        }
+    }
+}
+
 } // namespace
 
 eResultCode ResizeImagePixelsNearest(CImNavBase& destination, CImNavBase& source)
@@ -462,10 +513,12 @@
     // step), so the result matches nearest neighbour.
     return Resampled(destination, source, [&](const sSteps& s) -> eResultCode {
         ForPixelSizes(destination.GetBytesPerPixel(), source.GetBytesPerPixel(), [&]<typename Dst, typename Src>() {
-            ReduceRows<Dst, Src>(destination, s, [&](int32_t yy, int32_t x0, int32_t x1, sBoxSums& sums) {
+            ReduceRows<Dst, Src>(destination, s, [&](int32_t yy, sColumnBox* boxes, int32_t count) {
                 const Src* in = RowOf<Src>(source, yy);
-                for (int32_t xx = x0; xx < x1; ++xx)
-                    sums.Add(in[xx]);
+                for (int32_t i = 0; i < count; ++i) {
+                    for (int32_t xx = boxes[i].from; xx < boxes[i].to; ++xx)
+                        boxes[i].sums.Add(in[xx]);
+                }
             });
         });
         return eSuccess;
@@ -525,12 +578,8 @@
 {
     return Resampled(destination, source, [&](const sSteps& s) -> eResultCode {
         WithRunLength(destination, source, [&]<typename Dst, typename Src>(const auto& rle) {
-            ReduceRows<Dst, Src>(destination, s, [&](int32_t yy, int32_t x0, int32_t x1, sBoxSums& sums) {
-                // Each box row seeks to its first column, then reads the span's x1 - x0 values in
-                // order.
-                auto reader = rle.SeekReader(x0, yy);
-                for (int32_t xx = x0; xx < x1; ++xx)
-                    sums.Add(Src(rle.Read(reader)));
+            ReduceRows<Dst, Src>(destination, s, [&](int32_t yy, sColumnBox* boxes, int32_t count) {
+                AddRunLengthRow<Src>(rle, yy, boxes, count);
             });
         });
         return eSuccess;
